GetSetting hands back the fallback whenever reading the registry fails, whatever the reason. A setting that exists but cannot be read, for example because access is denied, looks as if it had never been saved. The same happens when the stored text grows while it is being read. The Platform contract promises the fallback only for a key that is absent or holds something other than text, and RuntimeError for a store that cannot be read. Please make GetSetting keep that promise, using InvalidProcedureCall as the error code, and return the current text when it grew mid-read.

GetSetting asks RegGetValueW for the value's size, allocates a buffer and asks again for the text. Both calls are compared with ERROR_SUCCESS only, and any other status leads to `return std::string(fallback)`. The status itself is discarded, so a missing value, a value of the wrong type, a denied read and a buffer that has become too small all look the same to the caller.

That conflicts with what the Platform interface states: a key that is absent or holds anything but text reads as the fallback, while a store that cannot be written or read fails with RuntimeError. SaveSetting already follows the writing half of that contract. The reading half is missing, and the consequence is a quiet one. A caller that receives defaults in place of the user's values has no way of knowing it, and could probably save those defaults over the real ones later.

The second problem is the gap between the two calls. The present comment admits that the value may grow there and that the caller then gets the fallback. Yet a value that has just grown is certainly present, and it is probably still text, so the fallback is the wrong answer. RegGetValueW reports this case as ERROR_MORE_DATA and puts the size it needs into `bytes`, which is all that another attempt requires.

Take a stored "abc". Its size is 8 bytes with the terminator, so the buffer gets 5 wide characters and the second call is told 10 bytes. If another process writes "abcdefgh" in between, the data takes 18 bytes and the call fails with ERROR_MORE_DATA. Today the caller receives the fallback. With the new loop, `bytes` comes back as 18, the buffer becomes 10 wide characters, or 20 bytes, and the next read returns "abcdefgh". Growth to "abcd" needs exactly 10 bytes and already succeeds today, because of the spare character.

For the other half, suppose the first call returns ERROR_ACCESS_DENIED. Today the result is the fallback, exactly as if nothing were stored. Afterwards GetSetting throws RuntimeError with ErrorCode::InvalidProcedureCall and the text "Settings could not be read". I use that code because it is error 5 in the program's table, the classic number for a failed call, and I see no reason to add a new one for this. ERROR_FILE_NOT_FOUND still gives the fallback.

The decision about a failed status belongs in one small helper, `withoutText`, because both the size query and the text query need it. It names the statuses that mean no text is there: the file and path not-found codes, ERROR_KEY_DELETED for a key removed during the read, ERROR_UNSUPPORTED_TYPE for another type, and ERROR_INVALID_DATA for data that is not well-formed text. Everything else throws. Listing the harmless statuses is safer than listing the harmful ones, since an unexpected status then surfaces instead of passing for an absent setting.

For the growing value I considered simply allocating a much larger buffer up front, but any fixed margin only makes the failure rarer. A do-while loop around the allocation and the read handles any growth and keeps a single call that fetches text. It runs again only on ERROR_MORE_DATA, and since the buffer is always one wide character larger than the reported size, each attempt has room for what the previous one asked for. In the ordinary case the loop body runs once, so the number of registry calls does not change.

The value can also vanish or change type between the calls. The status after the loop goes through the same helper, so a deletion or a new type still yields the fallback, while a real read failure throws. The cut at the first zero stays after the loop and works on whichever buffer was filled last. The comment at the top of the file has to change too, since it says that the fallback is returned when either call fails.

A test against the real registry should pin down that a missing key, a missing value and a numeric value each return the fallback, and that saved text reads back unchanged. A key whose access list denies reading should produce RuntimeError with InvalidProcedureCall. The growth race is hard to trigger reliably without a seam in front of RegGetValueW, so I would leave it to review. The host catches RuntimeError at the event boundary, but it still has to be checked whether any setting is read outside an event handler, because such a caller would now meet the exception directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-user text settings under HKEY_CURRENT_USER. GetSetting calls RegGetValueW
- * twice, once for the size and once for the text, and returns the fallback when either call fails
- * or the value is not plain text. SaveSetting creates the key if needed and writes a REG_SZ value,
+ * once for the size and then for the text, again if the value grew in between. It returns the
+ * fallback when the value is absent or not plain text, and throws RuntimeError when the store
+ * cannot be read. SaveSetting creates the key if needed and writes a REG_SZ value,
  * throwing RuntimeError when the key cannot be opened or the value cannot be written.
  */
 #include <windows.h>
@@ -15,6 +16,21 @@
 
 namespace dialvane::win32 {
 namespace {
+
+// What GetSetting gives after a failed RegGetValueW: the fallback when no text is stored there,
+// because the key or value is missing or holds something else; RuntimeError for any other failure.
+std::string withoutText(LSTATUS status, std::string_view fallback) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+        case ERROR_UNSUPPORTED_TYPE:
+        case ERROR_INVALID_DATA:
+            return std::string(fallback);
+        default:
+            throw RuntimeError(ErrorCode::InvalidProcedureCall, "Settings could not be read");
+    }
+}
 
 // Per-user settings live at HKEY_CURRENT_USER\Software\<application>\<section>.
 std::wstring keyPath(std::string_view application, std::string_view section) {
@@ -33,19 +49,24 @@
     DWORD bytes = 0;
     // With no buffer, this call only puts the value's size in bytes, terminator included, into
     // bytes.
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), textOnly, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS) {
-        return std::string(fallback);
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), textOnly,
+                                    nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        return withoutText(status, fallback);
     }
-    // One extra wide character leaves room to spare: 8 bytes give 5 wide characters.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    // Passes the buffer's real size, 10 bytes in that example.
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    // This call can still fail, for example if the value grew between the two calls; the caller
-    // then gets the fallback.
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), textOnly, nullptr,
-                       value.data(), &bytes) != ERROR_SUCCESS) {
-        return std::string(fallback);
+    std::wstring value;
+    do {
+        // One extra wide character leaves room to spare: 8 bytes give 5 wide characters.
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        // Passes the buffer's real size, 10 bytes in that example.
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), textOnly, nullptr,
+                                value.data(), &bytes);
+        // If the value grew since its size was taken, bytes now holds the new size, and the text
+        // is read again into a larger buffer.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        return withoutText(status, fallback);
     }
     // Cuts at the first zero, so the terminator and the spare characters do not end up in the
     // result.
